The label tests draw one line of text with right alignment only, so a label that placed left or centred text wrongly would still pass. The tests also pin that setting a font drops the kept measurement, but not that a new alignment or line break mode does so, although the label promises it. Please cover left, centred and right-aligned drawing, including the baseline in each case, and the fresh measurement after a new alignment or line break mode. The alignment and line break mode of a new label should be pinned too. The label itself must not change.

DrawsOneLineOnItsBaseline sets TextAlignment::Right, renders "42%" into a label of 60 by 15 and searches the picture for the leftmost and the lowest inked pixel. It then expects the leftmost ink beyond column 30 and the lowest ink one row above the baseline, give or take one. That is a sound check for right alignment, but the other positions have no counterpart in this test. If the drawing code treated Center as Left, or shifted left-aligned text, nothing here would notice.

The measurement has a similar gap. The label documents that its drawing rectangle is kept until the font, the alignment or the line break mode changes. The present lines exercise the font: setFont with the current font makes drawingRect measure the longer text. The other two triggers belong to the same promise, and a setter that forgot to drop the rectangle would leave a label with the size of an earlier text. I want both of them pinned next to the font case, where the label already holds a measurement to compare with.

For the drawing I need the same pixel search three times, so I move it into a helper, inkBounds, which returns the smallest QRect around the ink. It keeps the alpha threshold of 64 and the reason for it. Starting from a null QRect and uniting it with one-pixel rectangles avoids the two start values that the present search needs, and it also gives the right edge, which the left-aligned case requires. Writing a separate test with its own loops would duplicate the search, and comparing whole pictures would tie the test to exact glyph rendering.

A small lambda, inkWith, sets the alignment, renders, saves the picture and returns the bounds. The right-aligned picture keeps its name "label-right", and the other two are saved as "label-left" and "label-center". All three use the same label, font and text, so the alignment is the only setting that differs between them. I leave Justified and Natural out, because what they should look like for a single line is not something I can derive from the label's documentation.

Suppose the ink begins at column 0 when left aligned and at column 36 when right aligned. Under the present lines only the 36 is looked at, and 36 is greater than 30, so the test passes whatever the other alignments do. Under the new lines the centred ink has to begin near (0 + 36) / 2.0, which is 18. A label that drew centred text at the left would give 0, which is 18 columns away, and the test would fail.

The centred check needs some tolerance. The three starting positions can fall between pixels, and antialiasing may move each first inked column, so I allow 2 columns rather than 1. That is still far smaller than the distance to either side. An empty picture must not slip through either: a null QRect has a right edge of -1, which would satisfy the left-aligned bound of 30. Its bottom is also -1, however, and the baseline check rejects that for each of the three rectangles, since it expects about row 11.

In the measurement test the label holds the rectangle of "a much longer text" after the font case. Setting "short" again and then the Right alignment has to bring the width back to that of the first measurement. Setting the longer text and then LineBreakMode::Clip has to make it greater again. I compare widths only, because the width belongs to the text, while I do not want to claim anything about the origin under another alignment. If either setter kept the old rectangle, the width would be that of the wrong text and the check would fail.

Both steps work only if Right and Clip really are changes, so the starting values matter. A new label is left aligned and truncates its tail, and I pin both values in MissingValuesGiveTheDefaults beside the transparent background of a new label. A different default would then fail there with a clear cause. The existing bounds for right alignment and for the baseline keep their values, so nothing that is checked today becomes weaker.

@@ -32,6 +32,20 @@
     void layoutView() override { ++layouts; }
     int layouts = 0;
 };
+
+// The smallest rectangle around the ink of a picture, null when there is none. The threshold skips
+// the faint edges of antialiased glyphs, which could reach one pixel past the real shape.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 64) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
 
 // The first text grows the kept size from nothing, which is one layout; the shorter text leaves it
 // alone, and the longer one grows it again, which is the second. With notifying switched off, a
@@ -77,6 +91,13 @@
     // One line stands on its baseline: the measured origin is the room below it.
     EXPECT_EQ(label.baselineOffsetFromBottom(), label.drawingRect().y());
     EXPECT_GT(label.drawingRect().y(), 0);
+    // A new alignment and a new line break mode drop the kept measurement as well.
+    label.setText("short");
+    label.setAlignment(TextAlignment::Right);
+    EXPECT_EQ(label.drawingRect().width(), measured.width());
+    label.setText("a much longer text");
+    label.setLineBreakMode(LineBreakMode::Clip);
+    EXPECT_GT(label.drawingRect().width(), measured.width());
 }
 
 // Panels set every value after every reply; only a change may cost a repaint.
@@ -133,6 +154,8 @@
 // defaultBackgroundColor, which is opaque.
 TEST(NSLabel, MissingValuesGiveTheDefaults) {
     NSLabel label;
+    EXPECT_EQ(label.alignment(), TextAlignment::Left);
+    EXPECT_EQ(label.lineBreakMode(), LineBreakMode::TruncateTail);
     EXPECT_EQ(label.backgroundColor(), QColor(Qt::transparent));
     EXPECT_FALSE(label.isOpaque());
     label.setFont(std::nullopt);
@@ -196,28 +219,26 @@
     NSLabel label;
     label.setTextColor(Qt::white);
     label.setFont(systemFontOfSize(12, QFont::DemiBold));
-    label.setAlignment(TextAlignment::Right);
     label.setText("42%");
     label.resize(60, 15);
-    const QImage image = KitTestSupport::render(&label);
-    KitTestSupport::savePicture(image, "label-right");
-    // Both start at the end opposite to the search, so the first inked pixel replaces them.
-    int leftmostInk = image.width();
-    int lowestInk = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The threshold skips the faint edges of antialiased glyphs, which could reach one
-            // pixel past the real shape.
-            if (image.pixelColor(x, y).alpha() > 64) {
-                leftmostInk = std::min(leftmostInk, x);
-                lowestInk = std::max(lowestInk, y);
-            }
-        }
-    }
-    EXPECT_GT(leftmostInk, 30); // right aligned
+    const auto inkWith = [&](TextAlignment alignment, const QString& picture) {
+        label.setAlignment(alignment);
+        const QImage image = KitTestSupport::render(&label);
+        KitTestSupport::savePicture(image, picture);
+        return inkBounds(image);
+    };
+    const QRect left = inkWith(TextAlignment::Left, "label-left");
+    const QRect center = inkWith(TextAlignment::Center, "label-center");
+    const QRect right = inkWith(TextAlignment::Right, "label-right");
+    EXPECT_LT(left.right(), 30);
+    EXPECT_GT(right.left(), 30);
+    // Centred text starts halfway between the other two, with room for rounding to whole pixels.
+    EXPECT_NEAR(center.left(), (left.left() + right.left()) / 2.0, 2);
     // The digits stand on the baseline, so their last row lies just above it. With an offset of 3
     // in the 15 pixel label that is row 15 - 3 - 1 = 11, give or take one.
-    EXPECT_NEAR(lowestInk, 15 - label.baselineOffsetFromBottom() - 1, 1);
+    for (const QRect& ink : {left, center, right}) {
+        EXPECT_NEAR(ink.bottom(), 15 - label.baselineOffsetFromBottom() - 1, 1);
+    }
 }
 
 } // namespace
